The locator checks lean on the program's own calculation. The town test computes its expected locators with maidenheadLocator and compares them with the table, so a mistake shared by both sides goes unnoticed. The fixed sample points are few, and apart from the grid's south-west corner none lies on a cell border. I want the known points and the table's locators confirmed against the coordinates without that function. I also want points on field, square and subsquare borders covered, and every letter and digit position exercised along the full range of latitude and longitude. The existing checks stay.

The town test reads coordinates from the towns list, passes them to maidenheadLocator and stores the result as the first element of an expected row. It then compares that row with what the locator table holds. The table is probably filled through the same function when the database is built. If so, the comparison shows that the table is in step with the function, but not that either is right.

Besides that comparison, the only look at the locator itself is that it starts with JN or JO. That fixes the field and nothing finer. A wrong square or a wrong subsquare letter passes as long as both sides carry it, because QCOMPARE(got, row) sees two equal strings.

What limits this risk today is maidenheadKnownPoints, where literal locators are compared with computed ones. Those literals are independent of the function, which is good, but they are individual points. A fault that shows only at certain coordinates, such as a value landing exactly on a border, can slip between them.

So I need a second opinion on a locator that does not come from maidenheadLocator. Writing the same formula again in the test would be weak, because the same misunderstanding is easily repeated. Going the other way is better: I read the six characters back into degrees and ask whether the point lies in the cell they name. That uses addition, subtraction, multiplication and comparisons only, with none of the divisions, remainders and truncations where the forward direction can go wrong.

The helper cellHolds does this. The characters alternate between longitude and latitude, with steps of 20 and 10 degrees, then 2 and 1, then 1/12 and 1/24. Each character is turned into a step count from 'A' or '0', and a count outside 18, 10 or 24 makes the helper return false. A text that is not six characters long is refused as well, so a damaged locator fails the check instead of being read as some odd place.

Berlin shows how it works. For JO62QM the west edge is -180 + 9 × 20 + 6 × 2 + 16/12, about 13.333, and the east edge is about 13.417. The south edge is -90 + 14 × 10 + 2 + 12/24 = 52.5, and the north edge is about 52.542. The point 52.52, 13.405 lies inside. If the locator were JO62PM, the longitude range would be 13.25 to about 13.333, and the helper would say no.

Floating point needs some care here. One twelfth and one twenty-fourth have no exact binary form, so the corner sums carry a tiny rounding error. Without a margin, a point sitting exactly on a border could be refused by its own cell. I allow 1e-9 degrees on each side, which is far smaller than a subsquare. The price is that a point on a border counts for both neighbouring cells, so the helper cannot decide who owns a border.

That is why borders get literal expectations in a test of their own. Each row gives a point on a border, the locator of the cell that starts there, and the locator of the cell diagonally south-west of it. The second locator is checked with a point 0.01 degrees lower on both axes. For 52.5, 13.25 the remainders are 0.5 × 24 = 12 and 1.25 × 12 = 15, which gives JO62PM. For 52.49, 13.24 they are 11.76 and 14.88, which gives JO62OL. The sample list has no such pair at present.

The border values I pick are whole, half or quarter degrees, which a double holds exactly, and the sums with 90 and 180 are exact too. The expected letters therefore do not hang on how some decimal happens to round. The rows cover a field border at 50, 20, a square border at 52, 12, the subsquare border above, and the equator with the zero meridian, where JJ00AA meets II99XX.

For coverage along the whole grid, testing every combination of subsquares would mean 4320 × 4320 points, which is far too many for a unit test. The two axes are calculated separately, so it is enough that each of the 4320 steps on either axis occurs once. I walk latitude upwards while longitude runs downwards. If both ran in the same direction, the letters for the two axes would be equal at every step, and swapped axes would go unnoticed.

The walk uses cell centres, half a step away from any border, so rounding cannot tip a point into a neighbour. The expected characters come straight from the integer step numbers. The walk also tests the helper: it must accept the centre and refuse the centres of the four cells to the north, south, east and west. A checker that always said yes would make the town check worthless, so I want that pinned.

In the town test the coordinates have to survive until the table is read. A small local struct Town keeps the expected row together with its latitude and longitude. The row comparison and the checks after it can go on using the name row. I run the helper on the text from the table, got[0], because the file's content is what matters to a user; its failure message names the locator and the town.

I also add a few literal points. Sydney and New York bring in the south-eastern and north-western quarters, and a point just inside the north-east corner gives RR99XX, the counterpart of the AA00AA row. Each known point now goes through the helper too, so the literals and the reverse reading support one another.

Two comments need to follow. The opening description says the helpers open a source, set a query and refresh it, which is no longer the whole story. The remark in the town test about checking against the same calculation should say that the coordinates are kept for a separate check. Nothing in the program itself has to change, since the function's arithmetic already yields the expected values for all these inputs.

@@ -3,8 +3,9 @@
  * their order, the CB channel tables, the prefix and town tables, locators computed from
  * coordinates, and the SQL indexes that serve the logbook lists. Each test first builds a Fixture
  * and then opens files by bare name through RecordSource, which the tests expect to reach the
- * fixture's working copies. The helpers in the anonymous namespace open a source, set a query and
- * refresh it. Each _data slot fills QTest columns for the slot after it, so every row runs as its
+ * fixture's working copies. Two helpers in the anonymous namespace open a source, set a query and
+ * refresh it; a third reads a locator back into degrees, so that locators are checked without the
+ * program's own formula. Each _data slot fills QTest columns for the slot after it, so every row runs as its
  * own case, and one test runs the external builder tool against a logbook holding a contact.
  */
 #include "core/data/RecordSource.h"
@@ -49,6 +50,35 @@
         return {};
     source.setQuery(data::Query(table));
     return source.refresh() ? source.columns() : QStringList();
+}
+
+// The size of a Maidenhead subsquare in degrees: 24 by 24 of them fill a square of 1° by 2°.
+const double kCellHeight = 1.0 / 24, kCellWidth = 2.0 / 24;
+
+// Whether a point lies in the subsquare that a six-character locator names. The locator is read
+// back into degrees here, without maidenheadLocator, so a wrong formula there cannot confirm
+// itself. A text that is no such locator holds no point.
+bool cellHolds(const QString &locator, double lat, double lon)
+{
+    // Longitude and latitude take turns; every character counts steps of its size from the first
+    // letter or digit.
+    const char first[6] = {'A', 'A', '0', '0', 'A', 'A'};
+    const int count[6] = {18, 18, 10, 10, 24, 24};
+    const double size[6] = {20.0, 10.0, 2.0, 1.0, kCellWidth, kCellHeight};
+    if (locator.size() != 6)
+        return false;
+    double west = -180.0, south = -90.0;
+    for (int i = 0; i < 6; ++i) {
+        const int steps = locator[i].unicode() - first[i];
+        if (steps < 0 || steps >= count[i])
+            return false;
+        (i % 2 == 0 ? west : south) += steps * size[i];
+    }
+    // The sums are rounded, so a point on a border counts for the cells on both sides of it;
+    // maidenheadBorders settles which of them it belongs to.
+    const double slack = 1e-9;
+    return lat >= south - slack && lat < south + kCellHeight + slack && lon >= west - slack &&
+           lon < west + kCellWidth + slack;
 }
 } // namespace
 
@@ -65,6 +95,9 @@
     void prefixTable();
     void maidenheadKnownPoints_data();
     void maidenheadKnownPoints();
+    void maidenheadWholeGrid();
+    void maidenheadBorders_data();
+    void maidenheadBorders();
     void locatorsMatchTownCoordinates();
     void townSearch_data();
     void townSearch();
@@ -252,6 +285,11 @@
     // The south-west corner of the grid, where every index is zero.
     QTest::newRow("grid origin") << -90.0 << -180.0 << "AA00AA";
     QTest::newRow("southern western") << -33.8688 << -70.6693 << "FF46PD";
+    // The other two quarters of the globe away from Germany.
+    QTest::newRow("Sydney") << -33.8688 << 151.2093 << "QF56OD";
+    QTest::newRow("New York") << 40.7128 << -74.0060 << "FN20XR";
+    // Just inside the north-east corner, where every index is at its highest.
+    QTest::newRow("grid end") << 89.99 << 179.99 << "RR99XX";
 }
 // clang-format on
 
@@ -262,6 +300,60 @@
     QFETCH(QString, locator);
     // maidenheadLocator returns a std::string, converted here for QCOMPARE.
     QCOMPARE(QString::fromStdString(maidenheadLocator(lat, lon)), locator);
+    // The locator written out above, read back into degrees, names a cell around the point.
+    QVERIFY(cellHolds(locator, lat, lon));
+}
+
+void TestReferenceData::maidenheadWholeGrid()
+{
+    // Either axis has 18 fields of 10 squares of 24 subsquares. Latitude runs up while longitude
+    // runs down, so each step of both axes occurs once and swapped axes would show.
+    const int steps = 18 * 10 * 24;
+    for (int y = 0; y < steps; ++y) {
+        const int x = steps - 1 - y;
+        // The centre of the cell, half a step away from every border.
+        const double lat = -90.0 + (y + 0.5) * kCellHeight, lon = -180.0 + (x + 0.5) * kCellWidth;
+        const char expected[6] = {char('A' + x / 240),     char('A' + y / 240), char('0' + x / 24 % 10),
+                                  char('0' + y / 24 % 10), char('A' + x % 24),  char('A' + y % 24)};
+        const QString locator = QString::fromLatin1(expected, 6);
+        QCOMPARE(QString::fromStdString(maidenheadLocator(lat, lon)), locator);
+        QVERIFY2(cellHolds(locator, lat, lon), qPrintable(locator));
+        // The centres of the four neighbours lie outside, so cellHolds does tell cells apart.
+        for (int side : {-1, 1}) {
+            QVERIFY2(!cellHolds(locator, lat + side * kCellHeight, lon), qPrintable(locator));
+            QVERIFY2(!cellHolds(locator, lat, lon + side * kCellWidth), qPrintable(locator));
+        }
+    }
+}
+
+// clang-format off
+void TestReferenceData::maidenheadBorders_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("from");   // the cell that starts at the point
+    QTest::addColumn<QString>("before"); // the cell south-west of it
+    // All values are exact in binary, so no rounding decides on which side a point falls.
+    QTest::newRow("field") << 50.0 << 20.0 << "KO00AA" << "JN99XX";
+    QTest::newRow("square") << 52.0 << 12.0 << "JO62AA" << "JO51XX";
+    // 0.5° × 24 = 12 gives M and 1.25° × 12 = 15 gives P.
+    QTest::newRow("subsquare") << 52.5 << 13.25 << "JO62PM" << "JO62OL";
+    QTest::newRow("equator and zero meridian") << 0.0 << 0.0 << "JJ00AA" << "II99XX";
+}
+// clang-format on
+
+void TestReferenceData::maidenheadBorders()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    // A border belongs to the cell north and east of it.
+    QCOMPARE(QString::fromStdString(maidenheadLocator(lat, lon)), from);
+    QVERIFY(cellHolds(from, lat, lon));
+    // A hundredth of a degree is less than a subsquare on either axis.
+    QCOMPARE(QString::fromStdString(maidenheadLocator(lat - 0.01, lon - 0.01)), before);
+    QVERIFY(cellHolds(before, lat - 0.01, lon - 0.01));
 }
 
 void TestReferenceData::locatorsMatchTownCoordinates()
@@ -276,7 +368,11 @@
     // file.
     const int stadt = header.indexOf("Stadt"), distrikt = header.indexOf("Distrikt"), lat = header.indexOf("Lat"),
               lon = header.indexOf("Lon"), extra = header.indexOf("Extra");
-    QList<QStringList> expected; // Locator, Distrikt, Stadt, Extra in the file's order
+    struct Town {
+        QStringList row; // Locator, Distrikt, Stadt, Extra
+        double lat, lon;
+    };
+    QList<Town> expected; // in the file's order
     while (!towns.atEnd()) {
         QString line = QString::fromUtf8(towns.readLine());
         // Only the newline is removed, not all whitespace, so empty trailing fields survive and
@@ -286,10 +382,11 @@
         const QStringList f = line.split('\t'); // the last fields may be empty
         // Every line must have as many fields as the header.
         QCOMPARE(f.size(), header.size());
-        // The expected locator is computed from the line's coordinates, so the table's locators
-        // are checked against the same calculation the Maidenhead test covers.
-        expected.append({QString::fromStdString(maidenheadLocator(f[lat].toDouble(), f[lon].toDouble())), f[distrikt],
-                         f[stadt], f[extra]});
+        // The expected locator is computed from the line's coordinates with the calculation the
+        // Maidenhead tests cover; the coordinates are kept to check the table without it as well.
+        const double north = f[lat].toDouble(), east = f[lon].toDouble();
+        const QString locator = QString::fromStdString(maidenheadLocator(north, east));
+        expected.append(Town{{locator, f[distrikt], f[stadt], f[extra]}, north, east});
     }
     QVERIFY2(expected.size() >= 5000, "every German place of at least 1,000 inhabitants");
     RecordSource source;
@@ -297,13 +394,16 @@
     // The table must hold exactly one row per line of the file.
     QCOMPARE(source.recordCount(), int(expected.size()));
     QSet<QString> names;
-    for (const QStringList &row : expected) {
+    for (const Town &town : expected) {
+        const QStringList &row = town.row;
         // The search has no order by: the table keeps the file's order.
         const QStringList got = {source.fieldText("Locator"), source.fieldText("Distrikt"), source.fieldText("Stadt"),
                                  source.fieldText("Extra")};
         // Rows compare in sequence because the cursor advances once per expected line, at the end
         // of the loop body.
         QCOMPARE(got, row);
+        // The locator the table holds names a cell around the town, whatever formula wrote it.
+        QVERIFY2(cellHolds(got[0], town.lat, town.lon), qPrintable(got[0] + " " + row[2]));
         // Germany lies in the fields JN and JO.
         QVERIFY2(row[0].startsWith("JN") || row[0].startsWith("JO"), qPrintable(row[0]));
         // Every town row carries DL as its DXCC entity.
